The `screenshot FILE` script command only expects that a file was written, so a run without a window passes even when the frame is blank or has the wrong colours. Scripts need to check what was painted. Wherever `screenshot` is available, add `expect-pixel X Y RED GREEN BLUE [TOLERANCE]`. It paints the current frame off-screen and compares one pixel, counted from the top-left corner, with the given colour. Each channel may differ by the tolerance, 2 by default. A mismatch, or a frame that cannot be painted, is a failed expectation. A value out of range is a script error.

Today the only thing a script learns from a shot is the bool in `shoot_line`. `ok` comes from `shooter.shoot`, and the expectation built from it reads "screenshot FILE written" or "no screenshot (see the log)". Nothing there looks at the contents of the frame. A run whose scene paints entirely black gets the same passing expectation as a correct one, and someone has to open the PNG to notice. For a headless script runner, whose purpose is to check things unattended, that is a real gap.

The material for a better check already exists. `OffscreenShooter::paint` returns the painted frame as RGBA rows from the top, or an empty vector when painting is impossible, and `size()` gives its dimensions. A script command can therefore paint, index one pixel and hand the result to `ctx.expect`. I use those two public members and leave the class as it is, because a new member function would need a matching declaration in its header.

I considered making `screenshot` itself stricter, for example by failing it when all pixels are equal. That would change the outcome of scripts that rightly pass today, since a shot of an empty scene is legitimate, and it would still miss a frame that is merely the wrong colour. Comparing against a stored reference PNG is the other obvious route, but it needs a PNG reader and reference files that probably differ between drivers. A single named pixel is coarse, but it is easy to write in a script and easy to understand when it fails.

An exact comparison would be brittle. Blending and rounding can move a channel by a step or two from one OpenGL implementation to another, so each channel is compared by absolute difference against a tolerance. The default is 2, and an optional sixth argument replaces it, up to 255. A script that wants an exact match passes 0. I compare red, green and blue only: the fourth byte is alpha in the framebuffer, which says nothing about the colour a player sees.

The arguments need bounds, because X and Y become an index into the pixel vector. X must lie in 0 to width - 1, Y in 0 to height - 1, and the channels and the tolerance in 0 to 255. A value outside its range is a mistake in the script and not a property of the game, so it goes through `ctx.error`, as other script errors do, and stops the run at that line. I read and check all arguments before painting. A wrong line is then reported the same way on a machine without off-screen OpenGL as on one that has it.

When `paint` returns an empty vector, the command reports a failed expectation with "no picture (see the log)" and returns before it indexes anything. That matches how `screenshot` treats a shot that cannot be taken: the run goes on and the line counts as failed. The reason itself is logged when the off-screen setup fails, which happens once per shooter, so a later `expect-pixel` line points to a message that may stand further up in the log.

Take a shooter of 1280 x 720 and the line `expect-pixel 640 360 40 40 48`. At present the script has no such command, and a `screenshot` at that point passes as soon as the file is written. With the new command the pixel starts at byte (360 * 1280 + 640) * 4 = 1845760. If the bytes there are 41, 40 and 46, the differences are 1, 0 and 2, so the expectation holds with the default tolerance. If they are 0, 0 and 0, it fails with expected text "pixel 640 360 to be 40 40 48 within 2" and got text "0 0 0". The last valid pixel, 1279 719, starts at byte 3686396 and its four bytes end exactly at the end of the vector, while X = 1280 gives the script error "x 1280 is not in 0..1279".

Both overloads of `add_screenshot_command` have to register the command. The game's main program uses the one that takes a log, and a test uses the one that takes a shooter, so a command present in only one of them would be a trap. In the log overload both lambdas copy the same `shared_ptr`, so the two commands share one shooter and therefore one OpenGL context. In the other overload both capture the reference, so the comment about the shooter's lifetime has to speak of both commands. The comment at the top, which mentions a single script command, needs the same correction.

Each `expect-pixel` line paints and reads the whole frame for three bytes. That is wasteful when a script checks many pixels, but keeping the pixels between lines would need a rule for when they go stale, because any command in between may change the engine's state. Painting afresh is always correct, and it costs about as much as a `screenshot` line without the file.

A test should take the colour of a pixel from `shooter.paint` and pin down that the matching line passes. It should also check that a channel shifted well beyond the tolerance makes the line fail, and that the same shifted colour passes once the sixth argument is large enough. A coordinate equal to the width and a channel of 256 should each end the run as a script error. A pixel away from the middle row is worth including, since it would reveal rows read from the bottom. `screenshot` keeps its name, argument count and messages, so existing scripts behave as they do now.

@@ -2,9 +2,16 @@
  * Paints the engine's state into a framebuffer in an OpenGL context of its own, then hands the
  * pixels back or writes them to a file. Both ways go through paint_target(), which has ready() set
  * everything up on first use and leaves the target bound for reading; they unbind it afterwards.
- * The script command at the end turns the result of a shot into an expectation.
+ * The script commands at the end turn a shot into an expectation: `screenshot` that its file was
+ * written, `expect-pixel` that one pixel of the painted frame has a given colour.
  */
 #include "frontend/desktop/offscreen.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "frontend/desktop/screenshot.h"
 #include "frontend/runner/runner.h"
@@ -73,22 +80,68 @@
 
 namespace {
 
+// How far each channel may be from the one asked for when the line gives no tolerance: rounding and
+// blending differ by a step or two between OpenGL implementations.
+constexpr int kPixelTolerance = 2;
+
+using PixelColour = std::array<int, 3>;  // red, green, blue, each 0..255
+
+std::string colour_text(const PixelColour& colour) {
+    return services::cat(colour[0], " ", colour[1], " ", colour[2]);
+}
+
+// The whole number at argument `i`; a script error, naming it as `what`, when it is not in 0..last.
+int bounded_arg(const CommandContext& ctx, std::size_t i, int last, std::string_view what) {
+    const int value = ctx.int_arg(i);
+    if (value < 0 || value > last) ctx.error(services::cat(what, " ", value, " is not in 0..", last));
+    return value;
+}
+
 void shoot_line(CommandContext& ctx, OffscreenShooter& shooter) {
     const std::string file = ctx.arg(0).text;
     const bool ok = shooter.shoot(ctx.engine(), file);
     ctx.expect(ok, services::cat("screenshot ", file, " written"), "no screenshot (see the log)");
 }
 
+void expect_pixel_line(CommandContext& ctx, OffscreenShooter& shooter) {
+    // The whole line is checked before painting, so a wrong one is a script error without OpenGL too.
+    const Size size = shooter.size();
+    const int x = bounded_arg(ctx, 0, size.width - 1, "x");
+    const int y = bounded_arg(ctx, 1, size.height - 1, "y");
+    const PixelColour wanted{bounded_arg(ctx, 2, 255, "red"), bounded_arg(ctx, 3, 255, "green"),
+                             bounded_arg(ctx, 4, 255, "blue")};
+    const int tolerance = ctx.arg_count() > 5 ? bounded_arg(ctx, 5, 255, "tolerance") : kPixelTolerance;
+    const std::string expected =
+        services::cat("pixel ", x, " ", y, " to be ", colour_text(wanted), " within ", tolerance);
+
+    const auto pixels = shooter.paint(ctx.engine());
+    if (pixels.empty()) {
+        ctx.expect(false, expected, "no picture (see the log)");
+        return;
+    }
+    // Four bytes a pixel; the fourth, alpha, is no part of the colour a player sees.
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width);
+    const std::size_t first = (row + static_cast<std::size_t>(x)) * 4;
+    const PixelColour got{pixels[first], pixels[first + 1], pixels[first + 2]};
+    bool held = true;
+    for (std::size_t i = 0; i < got.size(); ++i) held = held && std::abs(got[i] - wanted[i]) <= tolerance;
+    ctx.expect(held, expected, colour_text(got));
+}
+
 }  // namespace
 
 void add_screenshot_command(Runner& runner, OffscreenShooter& shooter) {
-    // The command holds a reference, so the shooter must outlive every run of it.
+    // Both commands hold a reference, so the shooter must outlive every run of them.
     runner.add_command("screenshot", {"screenshot FILE", 1, 1, [&shooter](CommandContext& ctx) { shoot_line(ctx, shooter); }});
+    runner.add_command("expect-pixel", {"expect-pixel X Y RED GREEN BLUE [TOLERANCE]", 5, 6,
+                                        [&shooter](CommandContext& ctx) { expect_pixel_line(ctx, shooter); }});
 }
 
 void add_screenshot_command(Runner& runner, services::Log& log) {
     auto shooter = std::make_shared<OffscreenShooter>(log);
     runner.add_command("screenshot", {"screenshot FILE", 1, 1, [shooter](CommandContext& ctx) { shoot_line(ctx, *shooter); }});
+    runner.add_command("expect-pixel", {"expect-pixel X Y RED GREEN BLUE [TOLERANCE]", 5, 6,
+                                        [shooter](CommandContext& ctx) { expect_pixel_line(ctx, *shooter); }});
 }
 
 }  // namespace frontend
